Analysing a person graph holds far more memory than the question needs. The moves are reversed three times over, and each reversed copy keeps a separately allocated list for every state. All three copies are alive together while the analysis works out which states can stay alive. On a stage with many reachable states, that overhead outweighs the few entries each list holds. Reversed moves should be stored compactly, and only one reversed copy should exist at a time. The analysis must report exactly what it reports today, and callers should need no changes.

The analysis asks two questions that need the moves backwards: which states can reach the goal, and which states can go on alive for ever. For both, the present code builds a `Predecessors`, which is a vector holding one vector of `std::int32_t` per state. `Reverse` fills it by pushing the source state onto the list of the state the move leads to.

The cost lies in that shape. An inner vector is usually three pointers wide, so 24 bytes on a 64-bit platform, even when it is empty. Each non-empty list also has its own heap block, and growing by `push_back` usually reallocates a few times and leaves spare capacity. The payload is only 4 bytes per move, so for a state with a few incoming moves the bookkeeping is larger than the data.

The lifetimes make this worse. `Analyse` builds the unfiltered reversal as a local named `in`, so it lives until the function returns, although `ReachGoal` is the function it is handed to. `StayAlive` then builds a second reversal of the lasting moves, and beside it a third table, `staying`, of the lasting moves that were not carried. While `StayAlive` runs, all three tables exist. With a million states the inner vector objects alone come to about 72 MB, before a single predecessor is stored.

I replace the nested vectors with one flat list grouped by target state, plus an array of offsets into it. That is the usual compressed layout for a graph that is built once and then only read, which is exactly how these tables are used. It costs one `std::size_t` per state and one `std::int32_t` per move, in two allocations. For a million states the offsets are about 8 MB on a 64-bit platform, and the list adds 4 bytes per move.

The constructor needs two passes over the moves. The first counts the moves into each state, and a running sum turns the counts into the end position of each group. The second pass steps the end position back by one for each move and writes the source state there. When it finishes, every offset has moved from the end of its group to the start, and the next offset marks the end. This way no second array of write positions is needed. The offsets have one extra element, which receives no moves of its own and so ends up as the total, and that closes the last group.

A small example shows that the content is unchanged. Take three states with the moves 0→1, 0→2, 1→2 and 2→1. Today the list for state 1 is {0, 2}, the list for state 2 is {0, 1}, and state 0 has an empty vector. In the new layout the counts are 0, 2, 2 and the spare 0, and the running sum gives 0, 2, 4, 4. After the second pass the offsets are 0, 0, 2, 4 and the flat list is 2, 0, 1, 0. `Of(1)` therefore yields {2, 0}, `Of(2)` yields {1, 0}, and `Of(0)` is empty.

The order inside a group is reversed compared with today, so I have to check that nobody depends on it. `MarkWaysTo` only sets flags, and the set of states that lead to a marked state is the same whatever order they are visited in. The loop that lowers `degree` is insensitive too, because a state is queued when its count reaches zero, and which predecessor was handled first cannot change whether that happens. Both walks therefore produce the same flags as before.

Parallel moves between the same two states need the same care. Today each one pushes its own entry and each one raises `degree`, so the counts balance. The new table also stores one entry per move, and `degree` is still raised once per move through the same filter. If I removed duplicates from the table only, a state with two parallel moves would never reach zero and would wrongly look able to stay alive, so I leave them in on both sides.

The three tables differ only in which moves they admit. I give each condition a name: `AnyMove`, `Lasting` and `Staying`, the last meaning lasting and not carried. The counting pass, the filling pass and the `degree` count all go through one helper, `ForEachMove`, which takes such a filter. Sharing the filter matters, because the two passes of the constructor must agree on every move or the offsets would be wrong. A plain function pointer is enough here, since none of the three conditions captures anything.

To bring the tables down to one at a time, I move each one to the place that uses it. `ReachGoal` builds its own reversal as a temporary and loses its second parameter, so the table is gone before the search for the way begins. I split `StayAlive` in two. `LeadsRound` does the striking off over the staying moves and frees its table on return. `StayAlive` then marks everything that leads to those states by lasting moves, using a fresh temporary table. The long comment about the scrolling view stays with `StayAlive`, because it describes the combined result.

I considered using a single table for both steps of `StayAlive`, because the staying moves are a subset of the lasting ones. That would mean storing a flag with each entry, or looking the move up again on every visit, and the walk would become harder to follow. Keeping nested vectors and only shortening their lifetimes would be a smaller change, but it would leave one heap block for each state with predecessors. Building the small tables one after another solves both halves of the problem, and the extra pass over the moves is linear.

The `degree` counter also shrinks from `std::size_t` to `std::uint32_t`. It counts the outgoing staying moves of one state, and state ids are themselves `std::int32_t`, so the narrower type has ample room. The empty graph still works: the offsets then hold a single zero, the flat list is empty, and none of the loops asks for a group.

Take the three-state example again, with every move lasting and none carried. `degree` is 2, 1, 1, nothing is struck off, and all three states stay alive, both today and afterwards. If 2→1 is carried, `degree` becomes 2, 1, 0. State 2 is struck off first, then state 1, then state 0, and since no state is left marked, the lasting moves add none. Both versions give false for all three states.

Callers keep what they have, because `Analyse` has the same signature and fills `reachesGoal` with the same values. The person check calls it with just the graph, and the tests build small graphs that include carried moves, so those tests should already guard the rounds. What a test should pin down here is a graph with two parallel moves into a dead end, where the striking off has to count both. A state with no incoming moves beside one with several is also worth having, since it exercises an empty group between filled ones.

@@ -29,19 +29,62 @@
 
 namespace {
 
-using Predecessors = std::vector<std::vector<std::int32_t>>;
-
-// `lastingOnly` leaves out the moves that are no way to stay alive.
-Predecessors Reverse(const PersonGraph& graph, bool lastingOnly = false) {
-    Predecessors in(graph.size());
+// Which moves a walk over the graph takes.
+using MoveFilter = bool (*)(const PersonEdge&);
+
+bool AnyMove(const PersonEdge&) { return true; }
+
+// Leaves out the moves that are no way to stay alive.
+bool Lasting(const PersonEdge& e) { return e.lasting; }
+
+// Leaves out, besides, the moves that carried the view on: no way round is made of those.
+bool Staying(const PersonEdge& e) { return e.lasting && !e.carried; }
+
+// Calls `visit` with every move `taken` lets through, after the state the move starts from.
+template <typename Visit>
+void ForEachMove(const PersonGraph& graph, MoveFilter taken, const Visit& visit) {
     for (std::size_t n = 0; n < graph.size(); ++n) {
-        for (const PersonEdge& e : graph.node(static_cast<std::int32_t>(n)).out) {
-            if (lastingOnly && !e.lasting) continue;
-            in[static_cast<std::size_t>(e.to)].push_back(static_cast<std::int32_t>(n));
-        }
-    }
-    return in;
-}
+        const auto from = static_cast<std::int32_t>(n);
+        for (const PersonEdge& e : graph.node(from).out) {
+            if (taken(e)) visit(from, e);
+        }
+    }
+}
+
+// For each state, the states with a move to it, once for each such move. They stand in one
+// list, grouped by the state moved to: a vector of its own for every state would take more
+// room than the few entries in it.
+class Predecessors {
+public:
+    struct Range {
+        const std::int32_t* first;
+        const std::int32_t* last;
+        const std::int32_t* begin() const { return first; }
+        const std::int32_t* end() const { return last; }
+    };
+
+    Predecessors(const PersonGraph& graph, MoveFilter taken) : starts_(graph.size() + 1, 0) {
+        ForEachMove(graph, taken, [this](std::int32_t, const PersonEdge& e) {
+            ++starts_[static_cast<std::size_t>(e.to)];
+        });
+        // From the size of each group to its end; filling it from there steps back to its start.
+        for (std::size_t n = 1; n < starts_.size(); ++n) starts_[n] += starts_[n - 1];
+        from_.resize(starts_.back());
+        ForEachMove(graph, taken, [this](std::int32_t from, const PersonEdge& e) {
+            from_[--starts_[static_cast<std::size_t>(e.to)]] = from;
+        });
+    }
+
+    Range Of(std::int32_t id) const {
+        const auto n = static_cast<std::size_t>(id);
+        return {from_.data() + starts_[n], from_.data() + starts_[n + 1]};
+    }
+
+private:
+    // Where each state's group starts in `from_`; one more at the end closes the last group.
+    std::vector<std::size_t> starts_;
+    std::vector<std::int32_t> from_;
+};
 
 // Marks, besides the states marked already, every state with a way to one of them.
 void MarkWaysTo(std::vector<bool>& marked, const Predecessors& in) {
@@ -52,7 +95,7 @@
     while (!queue.empty()) {
         const std::int32_t n = queue.front();
         queue.pop_front();
-        for (const std::int32_t p : in[static_cast<std::size_t>(n)]) {
+        for (const std::int32_t p : in.Of(n)) {
             if (!marked[static_cast<std::size_t>(p)]) {
                 marked[static_cast<std::size_t>(p)] = true;
                 queue.push_back(p);
@@ -61,12 +104,38 @@
     }
 }
 
-std::vector<bool> ReachGoal(const PersonGraph& graph, const Predecessors& in) {
+std::vector<bool> ReachGoal(const PersonGraph& graph) {
     std::vector<bool> reach(graph.size(), false);
     for (std::size_t n = 0; n < graph.size(); ++n)
         reach[n] = graph.node(static_cast<std::int32_t>(n)).goal;
-    MarkWaysTo(reach, in);
+    MarkWaysTo(reach, Predecessors(graph, AnyMove));
     return reach;
+}
+
+// States from which staying moves alone can go on for ever, and so come to a way round.
+// Strikes off, one after another, the states whose staying moves all lead to states struck
+// off already, beginning with those that have none.
+std::vector<bool> LeadsRound(const PersonGraph& graph) {
+    const Predecessors in(graph, Staying);
+    // How many staying moves of each state lead to states not struck off yet.
+    std::vector<std::uint32_t> degree(graph.size(), 0);
+    ForEachMove(graph, Staying, [&degree](std::int32_t from, const PersonEdge&) {
+        ++degree[static_cast<std::size_t>(from)];
+    });
+    std::vector<bool> round(graph.size(), true);
+    std::deque<std::int32_t> queue;
+    for (std::size_t n = 0; n < graph.size(); ++n) {
+        if (degree[n] == 0) queue.push_back(static_cast<std::int32_t>(n));
+    }
+    while (!queue.empty()) {
+        const std::int32_t n = queue.front();
+        queue.pop_front();
+        round[static_cast<std::size_t>(n)] = false;
+        for (const std::int32_t p : in.Of(n)) {
+            if (--degree[static_cast<std::size_t>(p)] == 0) queue.push_back(p);
+        }
+    }
+    return round;
 }
 
 // States from which the player can go on alive for ever: those that can reach, by lasting
@@ -75,32 +144,10 @@
 // long left). Every other state only leads, move by move, to dying (a fall into a pit is a way
 // down, not a trap).
 std::vector<bool> StayAlive(const PersonGraph& graph) {
-    const Predecessors in = Reverse(graph, true);
-    Predecessors staying(graph.size());
-    std::vector<std::size_t> degree(graph.size(), 0);
-    for (std::size_t n = 0; n < graph.size(); ++n) {
-        for (const PersonEdge& e : graph.node(static_cast<std::int32_t>(n)).out) {
-            if (e.carried || !e.lasting) continue;
-            ++degree[n];
-            staying[static_cast<std::size_t>(e.to)].push_back(static_cast<std::int32_t>(n));
-        }
-    }
-    std::vector<bool> round(graph.size(), true);
-    std::deque<std::int32_t> queue;
-    for (std::size_t n = 0; n < graph.size(); ++n) {
-        if (degree[n] == 0) queue.push_back(static_cast<std::int32_t>(n));
-    }
-    while (!queue.empty()) {
-        const std::int32_t n = queue.front();
-        queue.pop_front();
-        round[static_cast<std::size_t>(n)] = false;
-        for (const std::int32_t p : staying[static_cast<std::size_t>(n)]) {
-            if (--degree[static_cast<std::size_t>(p)] == 0) queue.push_back(p);
-        }
-    }
+    std::vector<bool> alive = LeadsRound(graph);
     // Whatever leads to such a round by lasting moves can stay alive too.
-    MarkWaysTo(round, in);
-    return round;
+    MarkWaysTo(alive, Predecessors(graph, Lasting));
+    return alive;
 }
 
 std::vector<TrapArea> TrapAreas(const PersonGraph& graph, const std::vector<bool>& trapped) {
@@ -167,8 +214,7 @@
 
 GraphAnalysis Analyse(const PersonGraph& graph) {
     GraphAnalysis analysis;
-    const Predecessors in = Reverse(graph);
-    analysis.reachesGoal = ReachGoal(graph, in);
+    analysis.reachesGoal = ReachGoal(graph);
     std::vector<std::int32_t> previous;
     const std::int32_t goal = WayToGoal(graph, false, previous);
     analysis.goalReached = goal >= 0;
